check-content always runs every check over the data folder. Someone working on, say, the door templates gets the problems of the rooms, sounds and models mixed in, and waits for the model check as well. Let `--only CHECK`, given before the folder, run a single check after the folder is loaded: names, rooms, doors, members, scripts, sounds or models. Problems from loading still count. The summary line should say that the run was partial. Refuse a missing or unknown check name, and `--only scripts` without a script, before anything loads. Runs without the option must behave as today.

At present CheckContent reads its first argument as the data folder and everything after it as scripts. It loads the folder and then runs the whole series: looked-up names, room templates, door content, named members, the scripts, sound placements and finally the models. Every result is pushed into the one `problems` list, and there is no way to ask for less than the full series.

That suits a final check before content ships, but it is awkward while one part of the content is being worked on. The printed list mixes findings from all the checks, and a problem's text says where it is, not which check found it. The models step also builds a ModelLibrary and an AnimationLibrary and proves that every model file loads, which is probably the slowest part of the series and has no bearing on someone fixing a door.

The option selects checks and leaves the load alone. The comment above the checks already says that they work on the scenes just loaded, so none of them means anything without LoadFolder. Its problems therefore stay in the list and still count towards the exit status under `--only`. If a door template failed to load, a clean result from the door check alone would be misleading.

I considered filtering the finished list by file name instead. That would still run every check, including the models, and it would guess the check from the file, while one template can concern several checks at once. Choosing the check by name is more direct and skips the work as well as the output.

Each check except the scripts is now the same three-line loop with a different call in its header, and wrapping all the checks in conditions would repeat the name test seven times. A small lambda, `run`, takes the check's name and a callable, returns at once when `only` names another check, and otherwise moves the problems into the list. A static table of function pointers would not fit well, because the checks take different arguments: some want the folder, two want the registry, and the script check needs the command's arguments. Lambdas capturing those locals handle all of this without changing any check.

The calls keep their present order, so a run without the option lists its problems in the same sequence as today. CheckScript appends to a vector it is given, so the scripts step collects into a local `found` and returns it, and those problems land in the same position, after the named members. The model reader and both libraries move inside their callable, so they are built only when the models check runs. They are now destroyed before the problems are printed, which is safe because ContentProblem holds its texts as std::string.

Parsing happens before the engine is constructed, so a mistyped check fails at once instead of after a load. `--only` is recognised only as the first argument. Once it and its value are taken off `args`, the code below sees the folder first and the scripts after it, exactly as before, and the capped subspan offset stays correct for an empty remainder. The one command line that changes meaning is a folder literally called `--only`, which can still be given as `./--only`.

Take `check-content --only doors data`. Under the present code `folder` becomes `--only`, and `doors` and `data` are handed to CheckScript as script files, so the result is a pile of irrelevant problems. With the option understood, `only` is `doors`, `folder` is `data`, no scripts remain, and just the load and CheckDoorContent contribute to the list. With the arguments `data a.json`, `only` stays empty, every call to `run` goes through, and `a.json` is checked as it is now.

A misspelt name must not slip through. If `--only door` were accepted, no name would match it, nothing but the load would run, and the command could exit 0 without checking a thing. So the value is looked up in `checkNames`, and a miss prints the accepted names and exits 1. A missing value takes the same path, because the size is tested before `args[1]` is read. `--only scripts` with no script has the same flaw, an empty check that looks like success, so it is refused with its own message. Scripts given alongside another check, as in `--only doors data a.json`, are simply not read, which is what the option asks for.

A partial run that finds nothing should not be mistaken for a full one, for instance when someone pastes the summary line elsewhere. With the option the line therefore ends in ` (only doors)`. Without it the suffix is empty and the text is the one printed today, which matters if any tool reads that line.

The names now live in three places: the `checkNames` array, the `run` calls and the usage text. I accept that for seven short words. The array feeds both the lookup and the refusal message, so those two cannot disagree, but a typo in a `run` call would make that check unreachable through the option. The opening comment of the file also needs a correction, because it says that only a failed registration ends the command early, and a refused `--only` now does so too.

A test should pin down that each accepted name runs its own check: a folder with one door fault and one sound fault should report just the door fault under `doors` and just the sound fault under `sounds`. It should also show that a template that does not load still gives exit status 1 under any check, that an unknown name, a missing name and `--only scripts data` all exit 1 without a summary line, and that a run without the option gives the same list and summary as before.

@@ -3,9 +3,11 @@
  * folder into an engine that runs no frame, then hands the loaded scenes to a series of checks.
  * Their problems join one list, so a single run reports them together instead of stopping at the
  * first. The list goes to stderr, a summary line to stdout, and the exit status says whether the
- * list was empty. Only a failed registration ends the command early.
+ * list was empty. With --only, a single check of the series runs, for work on one part of the
+ * content. Only a refused --only or a failed registration ends the command early.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -63,10 +65,34 @@
     }
 }
 
+// The checks that --only can name, in the order they run. Loading the folder is not one of them: it always
+// happens, since every check works on what was loaded.
+constexpr std::array<std::string_view, 7> checkNames = {"names",   "rooms",  "doors", "members",
+                                                        "scripts", "sounds", "models"};
+
 // Loads every template and scene of the data folder, checks the names the game and the given scripts look up in
-// it, and lists every problem with its file, object path and field. Exits 1 when there is any.
+// it, and lists every problem with its file, object path and field. Exits 1 when there is any. A leading
+// "--only CHECK" runs that check alone after the load.
 int CheckContent(std::span<const std::string_view> args)
 {
+    std::string_view only; // empty when every check runs
+    if (!args.empty() && args[0] == "--only") {
+        // A name that no check has would run nothing and look like a clean folder, so it is refused.
+        if (args.size() < 2 || std::ranges::find(checkNames, args[1]) == checkNames.end()) {
+            std::fprintf(stderr, "check-content: --only takes the name of one check:");
+            for (const std::string_view name : checkNames) {
+                std::fprintf(stderr, " %s", std::string(name).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        only = args[1];
+        args = args.subspan(2);
+        if (only == "scripts" && args.size() < 2) {
+            std::fprintf(stderr, "check-content: --only scripts needs a data folder and a script\n");
+            return 1;
+        }
+    }
     const std::string folder = args.empty() ? std::string("data") : std::string(args[0]);
     Engine engine(std::make_unique<ManualClock>());
     // Component types join the registry here as the engine and the game define them.
@@ -80,47 +106,55 @@
     }
     ContentLoader loader(engine.scenes(), engine.components());
     auto problems = loader.LoadFolder(folder);
+    // Runs one check and joins its problems to the list, unless --only names another check.
+    const auto run = [&](std::string_view name, const auto& check) {
+        if (!only.empty() && only != name) {
+            return;
+        }
+        for (auto& problem : check()) {
+            problems.push_back(std::move(problem));
+        }
+    };
     // The checks from here on work on the scenes that were just loaded, so none of them may move
-    // above LoadFolder.
-    for (auto& problem : CheckLookedUpNames(folder, engine.scenes())) {
-        problems.push_back(std::move(problem));
-    }
-    for (auto& problem : CheckRoomTemplates(engine.scenes())) {
-        problems.push_back(std::move(problem));
-    }
-    for (auto& problem : CheckDoorContent(folder, engine.scenes())) {
-        problems.push_back(std::move(problem));
-    }
-    for (auto& problem : CheckNamedMembers(folder, engine.scenes(), engine.components())) {
-        problems.push_back(std::move(problem));
-    }
+    // above LoadFolder. Their names are those of checkNames.
+    run("names", [&] { return CheckLookedUpNames(folder, engine.scenes()); });
+    run("rooms", [&] { return CheckRoomTemplates(engine.scenes()); });
+    run("doors", [&] { return CheckDoorContent(folder, engine.scenes()); });
+    run("members", [&] { return CheckNamedMembers(folder, engine.scenes(), engine.components()); });
+    // --only and its value are already taken off the arguments here.
     // The first argument is the folder and the rest are scripts. The offset is capped at the
     // argument count because a subspan that starts past the end is undefined: no arguments give
     // offset 0, while data a b gives offset 1 and the scripts a and b.
-    for (const std::string_view script : args.subspan(std::min<std::size_t>(args.size(), 1))) {
-        CheckScript(script, engine.scenes(), engine.components(), problems);
-    }
-    for (auto& problem : CheckSoundPlacements(engine.scenes())) {
-        problems.push_back(std::move(problem));
-    }
-    const GltfModelReader reader;
-    ModelLibrary models(reader, folder);
-    AnimationLibrary clips;
-    (void)clips.LoadFolder(folder);
-    for (auto& problem : CheckModelContent(models, clips, engine.scenes())) {
-        problems.push_back(std::move(problem));
-    }
+    run("scripts", [&] {
+        std::vector<ContentProblem> found;
+        for (const std::string_view script : args.subspan(std::min<std::size_t>(args.size(), 1))) {
+            CheckScript(script, engine.scenes(), engine.components(), found);
+        }
+        return found;
+    });
+    run("sounds", [&] { return CheckSoundPlacements(engine.scenes()); });
+    run("models", [&] {
+        const GltfModelReader reader;
+        ModelLibrary models(reader, folder);
+        AnimationLibrary clips;
+        (void)clips.LoadFolder(folder);
+        return CheckModelContent(models, clips, engine.scenes());
+    });
     for (const auto& problem : problems) {
         std::fprintf(stderr, "%s\n", problem.Describe().c_str());
     }
-    std::printf("check-content: %d templates, %d scenes, %zu problems\n", loader.templateCount(), loader.sceneCount(),
-                problems.size());
+    // A partial run says so, so that its "0 problems" is not taken for that of a full one.
+    const std::string scope = only.empty() ? std::string() : " (only " + std::string(only) + ")";
+    std::printf("check-content: %d templates, %d scenes, %zu problems%s\n", loader.templateCount(),
+                loader.sceneCount(), problems.size(), scope.c_str());
     return problems.empty() ? 0 : 1;
 }
 
 const ToolCommand command("check-content",
-                          "check-content [DATA_FOLDER [SCRIPT...]]\n      load every template and scene of the "
-                          "data folder (default: data), check the values the scripts name, and report every problem",
+                          "check-content [--only CHECK] [DATA_FOLDER [SCRIPT...]]\n      load every template and "
+                          "scene of the data folder (default: data), check the values the scripts name, and report "
+                          "every problem;\n      --only runs one check after the load: names, rooms, doors, "
+                          "members, scripts, sounds or models",
                           CheckContent);
 
 } // namespace
